The replay tests always run every linked fuzz target, and they take inputs from fixed places only. Someone fixing one target has to wait for the rest, and cannot try a fresh find without first saving it among the test data.

Let the environment variable `ML_FUZZ_TARGETS` hold a comma-separated list of target names that limits the replays to those targets. An unknown name must fail the tests, so that a typo does not pass unnoticed. Let `ML_FUZZ_INPUT` name a file or directory to replay through the selected targets. With neither variable set, the existing tests must replay what they replay today.

Today `FuzzFinds` and `CameraFiles` both loop over the whole of `kFuzzers`, and `TruncatedFile` loops over all of `kind->targets`. Nothing in these loops can leave a target out. A gtest filter does not help much either, because the target is a loop variable inside each test and not part of the test's name.

The inputs are just as fixed. `FuzzFinds` reads the directory under `tests/data/fuzz` that carries the target's name, and `CameraFiles` reads the folder that `SamplesDir` gives. If I have a new crashing input in some scratch directory, I must copy it into one of these two places before this binary replays it. That is awkward while I do not yet know whether the file is worth keeping.

Environment variables suit this binary better than command-line flags. The file defines tests and no `main`, so a flag of my own would need support from whatever code starts gtest. A variable can be read with `std::getenv` at the moment a test needs it, and it works the same when a test runner launches the binary. The two variables are independent: `ML_FUZZ_TARGETS` decides which targets run, and `ML_FUZZ_INPUT` supplies extra files.

I put the selection in `FuzzersNamed`, which takes the list as a string and returns the matching rows of `kFuzzers`. `ChosenFuzzers` is a thin wrapper that passes it the variable, or an empty string when the variable is unset. This split means that a test can exercise the parsing without changing the environment of the process. An empty list returns the complete table in its existing order, so the default replays keep their targets and their order.

The dangerous case is a misspelled name. If unknown names were simply dropped, `ML_FUZZ_TARGETS=jepg` would select nothing, and the loops would finish without running a single target, all green. So `FuzzersNamed` calls `ADD_FAILURE` for a name that is not in the table, and the test that asked for the selection fails. Empty entries get the same treatment: a value of `,` yields one empty name, which matches no row and is reported. Spaces are not trimmed, so `jpeg, png` reports the name with the leading space, and quoting the name in the message makes that easy to spot.

In `TruncatedFile` I keep the lookup in `kFuzzers` and its `ASSERT_NE`, and I check the selection only afterwards. That assertion guards the table of kinds against naming a target that is not linked in, and it should hold whatever the developer has selected. The selection is computed once before the loop, so an unknown name is reported once per test and not once per target. If none of a kind's targets is selected, its test passes without sweeping anything, which is what a limited run asks for.

For `ML_FUZZ_INPUT` I add a separate test, `GivenFiles`, and leave the source of the camera files alone. A directory goes through `FilesBelow`, and anything else is treated as the path of one file. `FilesBelow` gives no files for a missing directory, which is right for optional samples but wrong for a path that somebody typed. A missing path is not a directory, so it reaches `InputOf` as a file name, where the failed read is probably reported. A directory without files fails on `ASSERT_FALSE(paths.empty())`. When the variable is unset or empty, the test is skipped with a message, so that nobody takes it for a replay that happened.

Take `ML_FUZZ_TARGETS=jpeg` with a folder of two camera files, assuming that `jpeg` is one of the linked targets. Under the present lines the variable has no effect, and both files go through every row of `kFuzzers`. Under the new lines `ChosenFuzzers` returns one row, so `CameraFiles` makes two calls in total. With `ML_FUZZ_INPUT=/tmp/find.bin` set as well, `GivenFiles` reads that file and makes one more call, and a result other than 0 is reported as `jpeg: /tmp/find.bin`.

The parsing deserves a test of its own, because a selection that quietly loses a target would weaken the other tests. `ChosenTargets` pins three things: the empty list gives as many rows as `kFuzzers` has, each target's own name selects exactly that target, and two names joined by a comma select two rows in the order given. It takes its names from `kFuzzers` itself, so it stays valid when the list of fuzzers grows or shrinks.

Two comments need to follow the behaviour. The one at the top of the file must describe both variables and include the given files among the inputs for which a target must return 0. The one above `CameraFiles` says that every reader meets every format, which becomes true only of the selected readers.

@@ -3,14 +3,20 @@
  * finds, every prefix of small sample files for the targets of their kind, and any camera sample
  * files. fuzzer_list.inc is included twice under different FUZZER definitions, first to declare
  * each entry point and then to fill kFuzzers, so the declarations and the table always match. For
- * finds and camera files a target must return 0; for prefixes, finishing without a crash or
- * sanitizer report is enough.
+ * finds, camera files and the files that ML_FUZZ_INPUT gives, a target must return 0; for prefixes,
+ * finishing without a crash or sanitizer report is enough.
+ *
+ * Two environment variables help when working on a single target:
+ *   ML_FUZZ_TARGETS  names of targets, separated by commas; the replays then run only these.
+ *   ML_FUZZ_INPUT    a file, or a directory of files, to replay as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,29 @@
 };
 #undef FUZZER
 
+/// The targets in a list of names separated by commas; all of them if the list is empty. An unknown name fails the
+/// test, as a misspelled one would otherwise pass without running anything.
+std::vector<Fuzzer> FuzzersNamed(const std::string& names) {
+  if (names.empty()) return std::vector<Fuzzer>(std::begin(kFuzzers), std::end(kFuzzers));
+  std::vector<Fuzzer> named;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto fuzzer = std::ranges::find(kFuzzers, name, &Fuzzer::name);
+    if (fuzzer == std::end(kFuzzers)) {
+      ADD_FAILURE() << "no fuzz target is named \"" << name << "\"";
+    } else {
+      named.push_back(*fuzzer);
+    }
+  }
+  return named;
+}
+
+/// The targets that ML_FUZZ_TARGETS selects.
+std::vector<Fuzzer> ChosenFuzzers() {
+  const char* const names = std::getenv("ML_FUZZ_TARGETS");
+  return FuzzersNamed(names ? names : "");
+}
+
 // A missing directory gives no files. The paths are sorted so replays run in the same order every
 // time.
 std::vector<std::string> FilesBelow(const std::string& directory) {
@@ -57,9 +86,22 @@
   return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>();
 }
 
+TEST(ChosenTargets, AreThoseNamedOrElseAll) {
+  EXPECT_EQ(FuzzersNamed("").size(), std::size(kFuzzers));
+  for (const auto& fuzzer : kFuzzers) {
+    const auto one = FuzzersNamed(fuzzer.name);
+    ASSERT_EQ(one.size(), 1u) << fuzzer.name;
+    EXPECT_EQ(one[0].name, fuzzer.name);
+    const auto two = FuzzersNamed(fuzzer.name + "," + kFuzzers[0].name);
+    ASSERT_EQ(two.size(), 2u) << fuzzer.name;
+    EXPECT_EQ(two[0].name, fuzzer.name);
+    EXPECT_EQ(two[1].name, kFuzzers[0].name);
+  }
+}
+
 /// What a fuzzer once found ends cleanly now.
 TEST(FuzzFinds, EndCleanly) {
-  for (const auto& fuzzer : kFuzzers) {
+  for (const auto& fuzzer : ChosenFuzzers()) {
     // Each target's saved finds lie in a directory named after that target.
     for (const auto& path : FilesBelow(std::string(ML_SOURCE_DIR) + "/tests/data/fuzz/" + fuzzer.name)) {
       const auto input = InputOf(path);
@@ -99,11 +141,13 @@
   // the test.
   const auto kind = std::ranges::find_if(kKinds, [&](const auto& row) { return path.ends_with(row.extension); });
   ASSERT_NE(kind, std::end(kKinds)) << path;
+  const auto chosen = ChosenFuzzers();
   for (const auto target : kind->targets) {
     SCOPED_TRACE(target);
     // Looks a target up by comparing each row's name with the string_view.
     const auto fuzzer = std::ranges::find(kFuzzers, target, &Fuzzer::name);
     ASSERT_NE(fuzzer, std::end(kFuzzers));
+    if (std::ranges::find(chosen, target, &Fuzzer::name) == chosen.end()) continue;
     // Raw decoding is swept in coarse steps, presumably because each run is slow; every other
     // target gets every length. The return value is not checked here.
     test::SweepPrefixes(content, target == "decode_raw" ? test::kCoarse : 1, [&](const auto& prefix) {
@@ -119,13 +163,30 @@
 INSTANTIATE_TEST_SUITE_P(MakerNotes, TruncatedFile, testing::ValuesIn(test::MakerNoteFiles()),
                          [](const auto& c) { return c.param.name; });
 
-/// A file may have any name, so every reader meets every format.
+/// Replays what ML_FUZZ_INPUT gives, such as a new find that is not yet saved with the others.
+TEST(GivenFiles, EndCleanlyInEveryChosenReader) {
+  const char* const given = std::getenv("ML_FUZZ_INPUT");
+  if (!given || !*given) GTEST_SKIP() << "ML_FUZZ_INPUT is not set";
+  // A path that does not exist counts as a file, so that reading it fails the test.
+  const auto paths = std::filesystem::is_directory(given) ? FilesBelow(given) : std::vector<std::string>{given};
+  ASSERT_FALSE(paths.empty()) << "no files below " << given;
+  const auto chosen = ChosenFuzzers();
+  for (const auto& path : paths) {
+    const auto input = InputOf(path);
+    for (const auto& fuzzer : chosen) {
+      EXPECT_EQ(fuzzer.run(input.data(), input.size()), 0) << fuzzer.name << ": " << path;
+    }
+  }
+}
+
+/// A file may have any name, so every chosen reader meets every format.
 TEST(CameraFiles, EndCleanlyInEveryReader) {
+  const auto chosen = ChosenFuzzers();
   // Without a samples directory the path "/nowhere" yields no files, and the test passes without
   // running anything.
   for (const auto& path : FilesBelow(test::SamplesDir().value_or("/nowhere"))) {
     const auto input = InputOf(path);
-    for (const auto& fuzzer : kFuzzers) EXPECT_EQ(fuzzer.run(input.data(), input.size()), 0) << fuzzer.name << path;
+    for (const auto& fuzzer : chosen) EXPECT_EQ(fuzzer.run(input.data(), input.size()), 0) << fuzzer.name << path;
   }
 }
 
